The file choosers ignore the file type the user picks in them. In a save question, a name typed without a dot is returned as typed, so "bench-3" under "CSV files (*.csv)" becomes a file with no extension, which desktops and later open questions do not recognise. Such a name should get the extension of the type picked, and the question about replacing a file should apply to the completed name. When a filter offers several types, the chosen folder should also be remembered for the picked type, in save and open questions alike, besides the kind it is remembered for today.

Both questions go through QFileDialog's static functions, and both pass nullptr where those functions would report the name filter that was active when the user accepted. That one argument is the root of the problem. The dialog knows which file type was picked, but the information is dropped at the call, so neither the returned name nor the remembered folder can depend on it.

The consequence for saving is the more serious one. QFileDialog::getSaveFileName has no parameter for a default suffix, and Qt's own dialog does not add an extension by itself. With the filter "CSV files (*.csv)" and the typed name "bench-3", askSaveFile returns a path that ends in "bench-3". The history and trend windows take their save path from askSaveFile, so they probably write to exactly that name. An open question with the same filter then does not list the file.

The consequence for folders is milder but has the same cause. remember receives the whole filter and stores the folder under kindOf(filter), which is the first "*.ext" in the string. With "CSV files (*.csv);;PDF files (*.pdf)", a user who picks PDF and saves in a reports folder has that folder stored under "csv" only. A later question that offers only PDF learns nothing from this choice, although the map is meant to be kept per extension.

The simplest repair for the name would be to append the extension to whatever getSaveFileName returns. I reject that, because the dialog asks about replacing a file before it returns. If the user types "bench-3" while "bench-3.csv" already exists, the dialog sees no file called "bench-3" and asks nothing, and the appended name would then overwrite the existing file silently. The header promises a chooser that asks before it replaces a file, so the name has to be completed inside the dialog.

QFileDialog::setDefaultSuffix does that, but it needs a dialog object. askSaveFile therefore constructs a QFileDialog, sets DontUseNativeDialog first so that the later settings reach Qt's own widgets, and then sets the accept mode, file mode, name filter, directory and suggested name. These match what the static call sets up today. An absolute suggestedName still decides the folder, because selectFile moves the dialog to the folder of an absolute path, just as QDir::filePath returns such a path untouched. After Cancel, the function still hands an empty name to remember and returns it.

The suffix has to follow the type while the dialog is open. I set it once from selectedNameFilter, which is the first type at that point, and again whenever filterSelected is emitted. With the two-type filter above, typing "june" after picking PDF now returns a path ending in "june.pdf", where the present code returns "june". A type such as "All files (*)" has no extension, so the suffix becomes empty and the name stays as typed. Qt adds the default suffix only to a name without a dot, so "june.txt" also stays as the user wrote it.

I do not reuse kindOf for the suffix. It lower-cases its result and its pattern stops at the next dot, so "*.tar.gz" has the kind "tar", and completing a name with ".tar" would be wrong. Changing that pattern would change the keys under which folders are already saved in the INI file, so kindOf stays as it is. A separate extensionOf reads the first extension whole and in the filter's own spelling, which gives "tar.gz" for that type and "CSV" for "*.CSV".

For the folders, remember takes the picked type as an additional argument and stores the folder under both kinds. Replacing the question's own kind with the picked one would be a regression: after a PDF save from the two-type question, the next identical question would look under "csv" and miss the folder just used. In the reports example, the map therefore gets the folder under "csv", as now, and under "pdf" as well. The INI file gets the same two keys, in the format it already has. When the picked type has no extension, only the question's own kind is stored, because "All files (*)" says nothing about what kind of file was chosen.

The open question needs much less. getOpenFileName can already report the picked filter through its pointer argument, so askOpenFile passes a local string there and forwards it to remember. I do not give it a default suffix, because a user may deliberately type the name of an existing file that has no extension, and completing it would turn it into a different name. For a filter with a single type, the picked kind equals the question's kind, so the remembered folders are the same as before in both questions.

Tests should pin down that "bench-3" comes back as "bench-3.csv", that a name with its own extension is untouched, and that an existing "bench-3.csv" triggers the replacement question when only "bench-3" is typed. For several types, a test should pick PDF by activating the type combo box, since filterSelected reports the user's choice and a programmatic selectNameFilter probably does not emit it. It should then check the returned extension and compare startFolder for a CSV-only and a PDF-only filter. A last case should pick "All files (*)" and confirm that the name is left alone and the folder is still found for the question's own kind.

@@ -1,7 +1,9 @@
 /*
  * Remembers, per file extension, the folder where the user last chose a file, and opens Qt's own
  * file dialogs there. The map from kind to folder lives as a property of the application object.
- * Each question reads it through startFolder, then calls remember with the answer. Once
+ * Each question reads it through startFolder, then calls remember with the answer and the file type
+ * picked in the dialog, one of those the filter offers. A save question also completes a name typed
+ * without a dot with the extension of that type. Once
  * rememberFoldersIn has named an INI file, remember also writes the folder to that file.
  * rememberFoldersIn merges the file's entries into the map, so calling it before the first
  * question lets saved folders take effect.
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace orvik::platform::qt {
@@ -28,6 +31,14 @@
 // to disk.
 constexpr const char* kFoldersFile = "orvikChosenFoldersFile";
 
+QString extensionOf(const QString& type) {
+  // What a file of this type is saved with: the first extension, whole and as the filter spells it.
+  // "Archives (*.tar.gz)" gives "tar.gz", though its kind is "tar". "All files (*)" gives nothing.
+  const QRegularExpressionMatch extension =
+      QRegularExpression(QStringLiteral(R"(\*\.(\w+(?:\.\w+)*))")).match(type);
+  return extension.hasMatch() ? extension.captured(1) : QString();
+}
+
 QString kindOf(const QString& filter) {
   // The first "*.ext" in the filter, lower-cased: "CSV files (*.CSV)" gives "csv". Filters without
   // one all share the empty kind.
@@ -39,16 +50,23 @@
   return qApp->property(kFolders).toMap();
 }
 
-void remember(const QString& filter, const QString& file) {
+void remember(const QString& filter, const QString& type, const QString& file) {
   // Cancel returns an empty name, which leaves the remembered folders unchanged.
   if (file.isEmpty()) return;
   const QString folder = QFileInfo(file).absolutePath();
+  // The question's own kind always takes the folder, since startFolder looks there when the same
+  // question comes again. The picked type's kind takes it too, unless that type has no extension.
+  QStringList kinds{kindOf(filter)};
+  if (const QString picked = kindOf(type); !picked.isEmpty() && !kinds.contains(picked))
+    kinds.append(picked);
   QVariantMap folders = chosenFolders();
-  folders[kindOf(filter)] = folder;
+  for (const QString& kind : kinds)
+    folders[kind] = folder;
   qApp->setProperty(kFolders, folders);
   if (const QString kept = qApp->property(kFoldersFile).toString(); !kept.isEmpty()) {
     QSettings settings(kept, QSettings::IniFormat);
-    settings.setValue(kindOf(filter), folder);
+    for (const QString& kind : kinds)
+      settings.setValue(kind, folder);
   }
 }
 
@@ -76,17 +94,33 @@
 
 QString askSaveFile(QWidget* parent, const QString& title, const QString& suggestedName,
                     const QString& filter) {
+  // QFileDialog::getSaveFileName takes no default suffix, so the dialog is built here. It completes
+  // the name before it looks for a file to replace: adding the extension to the answer instead would
+  // replace a file without asking.
+  QFileDialog dialog(parent, title);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(filter);
+  dialog.setDirectory(startFolder(filter));
+  dialog.selectFile(suggestedName);
+
+  // The suffix follows the type picked; an empty one leaves names as typed.
+  const auto followType = [&dialog](const QString& type) { dialog.setDefaultSuffix(extensionOf(type)); };
+  followType(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+
   const QString file =
-      QFileDialog::getSaveFileName(parent, title, QDir(startFolder(filter)).filePath(suggestedName), filter,
-                                   nullptr, QFileDialog::DontUseNativeDialog);
-  remember(filter, file);
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  remember(filter, dialog.selectedNameFilter(), file);
   return file;
 }
 
 QString askOpenFile(QWidget* parent, const QString& title, const QString& filter) {
-  const QString file = QFileDialog::getOpenFileName(parent, title, startFolder(filter), filter, nullptr,
+  QString type;
+  const QString file = QFileDialog::getOpenFileName(parent, title, startFolder(filter), filter, &type,
                                                     QFileDialog::DontUseNativeDialog);
-  remember(filter, file);
+  remember(filter, type, file);
   return file;
 }
 
